The end-to-end tests for compressed inputs only try files packed as a single gzip member at the default compression level. Users also bring files written by gzip at other levels and by bgzip, which splits a file into many blocks and ends it with an empty one. Nothing here shows that the built program gives the same result for those. Please cover the shipped examples with all three inputs stored without compression, packed at the fastest and the smallest gzip level, and packed as bgzip does. Output, errors and reports must match the plain run byte for byte.

The existing comparison builds its compressed inputs by calling testfiles::gzipBytes with just the text. The level parameter therefore takes its default, Z_DEFAULT_COMPRESSION, and the result is one gzip member. The loop over only varies which of the three files is compressed, but not how it is compressed. A user's file can be a valid gzip file and still look quite different from that.

Two differences matter to a reader. The first is the kind of deflate data inside the member: level 0 stores the text without compressing it, while levels 1 and 9 make different trade-offs when they look for matches. The second is the number of members. bgzip writes a chain of small gzip members, each with an extra header field, and finishes with a member that holds no text. A reader that stops after the first member would pass the present comparison and still lose most of a bgzip file.

The helpers for this already exist. gzipBytes accepts a level, and bgzfBlock makes one bgzip block from at most 64 KiB of text; its comment says that the block of an empty text is bgzip's end-of-file block. Because those helpers are there for tests of compressed inputs, the program is probably meant to read bgzip files already. I still have to confirm that by running the new case against the built program. What I add is the end-to-end check, and I expect no change in the program itself.

The only missing piece is a function that turns a whole text into a bgzip file. bgzipBytes cuts the text into consecutive pieces, passes each one to bgzfBlock and appends the block of an empty text. The piece size needs care, because a fixed size of 0xff00 bytes would put a small example into a single block and would not test the joins between blocks. I therefore use a quarter of the text's length plus one, capped at 0xff00, which also keeps each piece under the 64 KiB limit of bgzfBlock.

Two lengths show the effect. At present, a text of 1000 bytes becomes one gzip member. With bgzipBytes the piece size is 251, so the text becomes blocks of 251, 251, 251 and 247 bytes plus the empty block, which makes five members. For a text of 1,000,000 bytes, a quarter plus one is 250001, so the cap applies: there are fifteen blocks of 65280 bytes, one of 20800 bytes and the empty block. The cuts ignore line ends, so a line can start in one block and finish in the next, which is the case where a careless reader would go wrong.

The new test needs exactly the checks that the present loop makes on packed and plain: exit status, standard output, standard error, the number of created files and the bytes of each report. Copying them would leave two lists to keep in step, so I move them into expectSameRun and let both tests call it. The conditions and the failure messages stay as they are. The existing loop still compresses the same files under the same folder names.

The move has one effect on failures. ASSERT_NE returns from the function it stands in, so today a missing report ends the whole test at that point. Inside expectSameRun it ends only that comparison, and the caller goes on to its next case. The test still fails, because the assertion is recorded as fatal. I prefer this behaviour, since one run then shows whether a single case is broken or all of them are. In the new test, SCOPED_TRACE gives the name of the packing, so a failure reported from the shared function can still be traced to its case.

I considered multiplying the existing loop by every packing, so that each file would also be tried alone in each form. That would start the program many more times and would add little, because the present loop already mixes compressed and plain files. The new test packs all three inputs the same way in each case, and one plain run serves all four comparisons. It first asserts that the plain run exits with status 0, because otherwise two identical failures would count as a match.

I keep the four cases in a map from a name to a Packing, which is a std::function from text to bytes. Three entries are small lambdas that fix the level at 0, 1 or 9, and the fourth is bgzipBytes itself. The name also serves as the folder name, so every run gets a fresh folder. The input names inside the folders stay the same, which matters because the reports take their prefix from those names. The alias needs the functional header, and std::min needs algorithm.

The comment at the top of the file speaks of gzip-compressed inputs in general, so I extend it to name the levels and bgzip. Its statement about the cut-short tree-sample file stays, and this work leaves that case alone. The new test should pin down that the packing has no visible effect at all: the same status, the same two output streams and the same bytes in every report.

@@ -1,13 +1,16 @@
 // The built program on gzip-compressed inputs: the shipped examples with all
-// three files compressed give the standard output, standard error and every
-// report of the plain run, byte for byte; a cut-short compressed tree-sample
-// file stops the run with a read error naming it.
+// three files compressed, by gzip at several levels or in bgzip's blocks,
+// give the standard output, standard error and every report of the plain run,
+// byte for byte; a cut-short compressed tree-sample file stops the run with a
+// read error naming it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -28,6 +31,9 @@
 using testfiles::readFile;
 
 using Outcome = testfiles::ProgramRun;
+
+// Makes the bytes of a compressed file from the text it holds.
+using Packing = std::function<std::string(const std::string&)>;
 
 // Runs the program in dir, which holds the three inputs under inputNames.
 Outcome runIn(const fs::path& dir) {
@@ -52,6 +58,30 @@
     }
 };
 
+// text as bgzip packs it: a chain of blocks, then the end-of-file block. The
+// blocks are kept small, so that a short text takes several as well and its
+// lines can run from one into the next.
+std::string bgzipBytes(const std::string& text) {
+    const std::size_t blockSize = std::min<std::size_t>(text.size() / 4 + 1, 0xff00);
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); at += blockSize)
+        bytes += testfiles::bgzfBlock(text.substr(at, blockSize));
+    return bytes + testfiles::bgzfBlock("");
+}
+
+// Checks that the run on compressed inputs did all that the plain run did.
+void expectSameRun(const Outcome& packed, const Outcome& plain) {
+    EXPECT_EQ(packed.status, plain.status);
+    EXPECT_EQ(packed.out, plain.out);
+    EXPECT_EQ(packed.err, plain.err);
+    EXPECT_EQ(packed.created.size(), plain.created.size());
+    for (const auto& report : plain.created) {
+        auto found = packed.created.find(report.first);
+        ASSERT_NE(found, packed.created.end()) << report.first;
+        EXPECT_TRUE(found->second == report.second) << report.first << " differs";
+    }
+}
+
 }  // namespace
 
 TEST(GzipInputs, CompressedExamplesGiveThePlainRunByteForByte) {
@@ -67,16 +97,24 @@
         std::string bytes[3];
         for (int k = 0; k < 3; ++k)
             bytes[k] = only < 0 || only == k ? testfiles::gzipBytes(runs.texts[k]) : runs.texts[k];
-        const Outcome packed = runs.run("gzip" + std::to_string(only + 1), bytes);
-        EXPECT_EQ(packed.status, plain.status);
-        EXPECT_EQ(packed.out, plain.out);
-        EXPECT_EQ(packed.err, plain.err);
-        EXPECT_EQ(packed.created.size(), plain.created.size());
-        for (const auto& report : plain.created) {
-            auto found = packed.created.find(report.first);
-            ASSERT_NE(found, packed.created.end()) << report.first;
-            EXPECT_TRUE(found->second == report.second) << report.first << " differs";
-        }
+        expectSameRun(runs.run("gzip" + std::to_string(only + 1), bytes), plain);
+    }
+}
+
+TEST(GzipInputs, OtherPackingsGiveThePlainRunByteForByte) {
+    const std::map<std::string, Packing> packings = {
+        {"stored", [](const std::string& text) { return testfiles::gzipBytes(text, 0); }},
+        {"fastest", [](const std::string& text) { return testfiles::gzipBytes(text, 1); }},
+        {"smallest", [](const std::string& text) { return testfiles::gzipBytes(text, 9); }},
+        {"bgzip", bgzipBytes}};
+    Runs runs;
+    const Outcome plain = runs.run("plain", runs.texts);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    for (const auto& packing : packings) {
+        SCOPED_TRACE(packing.first);
+        std::string bytes[3];
+        for (int k = 0; k < 3; ++k) bytes[k] = packing.second(runs.texts[k]);
+        expectSameRun(runs.run(packing.first, bytes), plain);
     }
 }
 
